A resource whose `parent` is given through a variable, where the variable is just `${network}`, is reported as having a dynamic parent, and its qualified type leaves the parent out. A StackReference whose `properties` are a reference to a variable holding an object has the object's `name` ignored, so its cross-stack links silently point at the stack named after the resource.

Both should be read through variables, chains of variables included. If the `name` found in such an object has no static text, the existing dynamic-name warning should appear and no stack path be given. Exported ids and links should match what gets deployed.

Two places in classification read a declaration's structure straight from the syntax tree, and both stop at the first expression they meet. `find_static_parents` accepts a `parent` only when it is a `Sym` with one step of kind `Name` and that name is in `scope.positions`. `stack_path_of` looks for a `name` property only when `r.properties.is_expression()` is false. A template author who puts either value behind a variable gets a worse export, although the variable adds no uncertainty at all.

Take the parent first. Suppose the template has a resource `network`, a variable `owner` whose value is `${network}`, and a resource `subnet` with `parent: ${owner}`. Today the path has one step of kind `Name`, so the code looks up `owner` in `scope.positions`, does not find it, and falls through to the warning that `subnet` has a dynamic parent. `entry.parent` stays unset. The qualified type carries the parent chain, so the exported id of `subnet` lacks its parent's type, which is the mismatch the warning itself predicts.

The stack reference fails more quietly. Suppose a StackReference `base` has `properties: ${baseProps}`, and `baseProps` is an object with `name: platform/network/prod`. The properties are in the expression form, so the whole search for `name` is skipped and the optional `name` stays empty. The code then falls back to `resource_name`, or to `r.name`, and normalises `base` as if that were the stack. No warning is given, and the path is simply wrong.

Both cases share one cause, so I want one answer to the question of what an expression stands for once bare references to variables are followed. `project::literal_string` already sees through variables, but it yields text. Neither a resource nor an object has a literal text, so it cannot serve here. What I need is the expression at the end of the chain, and the scope already holds the map from variable names to expressions.

I put that in a small class, `VariableAliases`, built on `scope.variables`. Its `end_of` takes an expression and, as long as that is a one-step name reference to a variable, moves on to the variable's expression. It stops at the first expression that is something else, or at a name that is not a variable. For `${owner}` it moves to `${network}`, sees that `network` is not a variable, and returns that reference. An expression that is no such reference comes back unchanged.

Variables can refer to each other in a circle, so the walk has to end. Each variable is entered in `ends_` with a null result before it is passed, and meeting a name already entered means taking the result recorded there. With `a` as `${b}` and `b` as `${a}`, the walk enters both, meets `a` again, takes the null, and records null for both. A parent written as `${a}` therefore still gets the dynamic-parent warning, unless `a` is itself a declaration.

The same table keeps the cost down. Without it, many resources pointing at the head of one long chain would each walk the whole chain. With it, every variable is passed once per scope, and later requests stop at the first known name. The walk is a loop with a vector on the heap, so the length of a chain does not cost C stack.

For the parent I keep the direct lookup first and follow variables only when it finds nothing. A reference that resolves to a declaration today therefore resolves to the same one, even when a variable has the same name. Such a clash is probably reported as a duplicate name elsewhere, but this step should not change an answer that already exists. The lookup becomes a helper, `referenced_entry`, because it runs on the written expression and again on the end of the chain.

Only a bare reference counts at the end of the chain. If `owner` is `${network.id}`, the path has two steps, `end_of` returns that expression, and `referenced_entry` gives `kNoEntry`, so the warning stays. The same goes for a variable that holds a string or a function call, and for a name the scope does not declare. I leave the warning's message and detail as they are. A component body is classified with its own variables and declarations, so it gets the same treatment within its own scope.

For the stack reference, `stack_name_property` hides the two forms of `properties`. The entries form keeps its search for the first `name` pair. The expression form goes through `end_of`, and if the result is an object, the first entry with the string key `name` supplies the value. In the example the value is the string `platform/network/prod`, so that text reaches the normalisation instead of `base`.

Two outcomes need care here. If the object has a `name` without a static text, such as a reference to another resource's output, `stack_path_of` now gives the dynamic-name warning and returns no path, as it already does for the entries form. That is a visible difference, because such a template silently used the resource's own name before, but a missing link with a warning beats a wrong link. If the object has no `name`, or the expression does not come down to an object, the fallback to the engine name remains. The expression form can also be a plain null, for which that fallback is right.

Several StackReferences may share one large object, and searching it again for each of them would multiply the work. `name_entry` therefore remembers the result per object. I considered reading the literal property values through the same route, but that copies every value of a shared object into each resource that refers to it. That multiplication of text needs its own limit, so the `literal_properties_of` call stays as it is.

The alias table is created once in `classify_resources`, beside the literal scope and for the same reason: what a variable stands for does not depend on which declaration asks first. `find_static_parents` runs after the loop that fills `scope.positions`, so a parent declared later in the template is found through a variable too. It also runs when `identities_only` is set, which matters because the build classifies resources in more than one place and the ids should agree. The stack path is still computed only when `identities_only` is off.

Tests should pin a parent through one variable and through a chain of two, checking both the qualified type and the absence of the warning. They should also pin that a circle of variables and a variable holding `${network.id}` still warn. For stack references, I would check a shared object with a static `name`, one with a dynamic `name`, and one with no `name`, which must still give the engine name. I would also check separately that the parent edges agree with the new parent position, since they are probably derived from the written reference rather than from `entry.parent`.

@@ -51,6 +51,64 @@
 
 bool is_provider_token(std::string_view token) { return token.starts_with(kProviderPrefix); }
 
+// The name in a bare one-step name reference ("${name}"); none for any other
+// expression.
+std::optional<std::string_view> one_step_name(const ast::Expr& expr) {
+  if (expr.kind() != ast::ExprKind::Sym) return std::nullopt;
+  const ast::PropertyPath& path = expr.as<ast::SymExpr>().path;
+  if (path.size() != 1 || path[0].kind != ast::AccessorKind::Name) return std::nullopt;
+  return std::string_view(path[0].text);
+}
+
+// What the expressions of one scope stand for once bare references to its
+// variables are followed. The expressions are borrowed from the template.
+class VariableAliases {
+ public:
+  explicit VariableAliases(const project::VariablesMap& variables) : variables_(variables) {}
+
+  // The first expression from `expr` on that is not a bare reference to a
+  // variable: `expr` itself when it is none, null when the variables lead
+  // back to one another. Each variable is passed once, however often it is
+  // asked for, and chains of any length are walked without recursion.
+  const ast::Expr* end_of(const ast::Expr& expr) {
+    std::vector<std::string_view> passed;
+    const ast::Expr* at = &expr;
+    while (std::optional<std::string_view> name = one_step_name(*at)) {
+      auto variable = variables_.find(*name);
+      if (variable == variables_.end()) break;
+      // Null until the end is known: a chain that comes back here reads that.
+      auto [known, added] = ends_.try_emplace(*name, nullptr);
+      if (!added) {
+        at = known->second;
+        break;
+      }
+      passed.push_back(*name);
+      at = variable->second;
+    }
+    for (std::string_view name : passed) ends_[name] = at;
+    return at;
+  }
+
+  // The value of an object's `name` entry, or null. An object is searched
+  // once, however many declarations share it.
+  const ast::Expr* name_entry(const ast::Expr& object) {
+    auto [found, added] = name_entries_.try_emplace(&object, nullptr);
+    if (!added) return found->second;
+    for (const ast::ObjectEntry& entry : object.as<ast::ObjExpr>().entries) {
+      if (entry.key.kind() == ast::ExprKind::String && entry.key.string_value() == "name") {
+        found->second = &entry.value;
+        break;
+      }
+    }
+    return found->second;
+  }
+
+ private:
+  const project::VariablesMap& variables_;
+  std::unordered_map<std::string_view, const ast::Expr*> ends_;
+  std::unordered_map<const ast::Expr*, const ast::Expr*> name_entries_;
+};
+
 // The schema's key for the type when it knows the type, else its canonical
 // token.
 std::string resolved_type_token(const ScopeSettings& settings, std::string_view type) {
@@ -94,6 +152,20 @@
     entry.kind = NodeKind::Resource;
 }
 
+// The `name` property of a StackReference: one of its entries, or an entry of
+// the object its `properties` come down to through variables. Null when there
+// is none.
+const ast::Expr* stack_name_property(const ResourceDecl& r, VariableAliases& aliases) {
+  if (r.properties.is_expression()) {
+    const ast::Expr* object = aliases.end_of(*r.properties.expression);
+    if (!object || object->kind() != ast::ExprKind::Obj) return nullptr;
+    return aliases.name_entry(*object);
+  }
+  auto entry = std::find_if(r.properties.entries.begin(), r.properties.entries.end(),
+                            [](const auto& pair) { return pair.first == "name"; });
+  return entry == r.properties.entries.end() ? nullptr : &entry->second;
+}
+
 // The normalised path of the stack a StackReference reads: its `name`
 // property when that has a static text, else its engine name; none (with a
 // warning) for a dynamic `name`. The path holds the organization and the
@@ -101,21 +173,17 @@
 // it.
 std::optional<std::string> stack_path_of(const ScopeSettings& settings, const ResourceDecl& r,
                                          const project::VariablesMap& variables,
-                                         project::LiteralScope& literals,
+                                         project::LiteralScope& literals, VariableAliases& aliases,
                                          diag::Diagnostics& warnings, diag::Bound& text,
                                          diag::Diagnostics& diags) {
   std::optional<std::string> name;
-  if (!r.properties.is_expression()) {
-    auto entry = std::find_if(r.properties.entries.begin(), r.properties.entries.end(),
-                              [](const auto& pair) { return pair.first == "name"; });
-    if (entry != r.properties.entries.end()) {
-      name = project::literal_string(entry->second, variables, literals);
-      if (!name) {
-        warnings.push_back(diag::Diagnostic::warning(
-            "StackReference '" + r.name + "' has a dynamic name; cross-stack edges omitted",
-            "use a literal stack name to enable cross-stack graph links"));
-        return std::nullopt;
-      }
+  if (const ast::Expr* property = stack_name_property(r, aliases)) {
+    name = project::literal_string(*property, variables, literals);
+    if (!name) {
+      warnings.push_back(diag::Diagnostic::warning(
+          "StackReference '" + r.name + "' has a dynamic name; cross-stack edges omitted",
+          "use a literal stack name to enable cross-stack graph links"));
+      return std::nullopt;
     }
   }
   std::string_view stack = name ? *name : r.resource_name ? *r.resource_name : r.name;
@@ -139,22 +207,29 @@
   return out;
 }
 
+// The position of the declaration that a bare one-step name reference names;
+// kNoEntry for any other expression or name.
+uint32_t referenced_entry(const Classification& scope, const ast::Expr& expr) {
+  std::optional<std::string_view> name = one_step_name(expr);
+  if (!name) return kNoEntry;
+  auto it = scope.positions.find(*name);
+  return it == scope.positions.end() ? kNoEntry : it->second;
+}
+
 // The position of the static parent: a bare one-step name reference to a
-// declaration of the scope. Any other `parent` warns.
-void find_static_parents(Classification& scope) {
+// declaration of the scope, or to a variable that comes down to such a
+// reference. Any other `parent` warns.
+void find_static_parents(Classification& scope, VariableAliases& aliases) {
   for (ClassifiedResource& entry : scope.entries) {
     const std::optional<ast::Expr>& parent = entry.decl->options.parent;
     if (!parent) continue;
-    if (parent->kind() == ast::ExprKind::Sym) {
-      const ast::PropertyPath& path = parent->as<ast::SymExpr>().path;
-      if (path.size() == 1 && path[0].kind == ast::AccessorKind::Name) {
-        auto it = scope.positions.find(path[0].text);
-        if (it != scope.positions.end()) {
-          entry.parent = it->second;
-          continue;
-        }
-      }
-    }
+    // A declaration goes before a variable of the same name.
+    entry.parent = referenced_entry(scope, *parent);
+    if (entry.parent == kNoEntry) {
+      if (const ast::Expr* end = aliases.end_of(*parent))
+        entry.parent = referenced_entry(scope, *end);
+    }
+    if (entry.parent != kNoEntry) continue;
     scope.warnings.push_back(diag::Diagnostic::warning(
         "resource '" + entry.key() + "' has a dynamic parent; its exported URN may not match the engine",
         "the qualified type omits the parent chain when the parent is not a static resource "
@@ -223,6 +298,8 @@
   // One literal scope for the whole scope: a variable's literal is the same
   // whichever declaration asks first, so it is resolved once.
   project::LiteralScope literals(bounds.literals.budget);
+  // Likewise for the expression a variable stands for.
+  VariableAliases aliases(scope.variables);
   scope.entries.reserve(resources.size());
   for (const ResourceDecl& r : resources) {
     if (bounds.stopping() || bounds.row_text.reached()) break;
@@ -231,14 +308,14 @@
     classify_type(settings, r, entry, bounds.row_text, diags);
     if (!settings.identities_only) {
       if (entry.kind == NodeKind::StackReference)
-        entry.stack_path = stack_path_of(settings, r, scope.variables, literals, scope.warnings,
-                                         bounds.row_text, diags);
+        entry.stack_path = stack_path_of(settings, r, scope.variables, literals, aliases,
+                                         scope.warnings, bounds.row_text, diags);
       entry.literal_properties = literal_properties_of(r, scope.variables, literals);
     }
     scope.positions.insert_or_assign(r.name, static_cast<uint32_t>(scope.entries.size()));
     scope.entries.push_back(std::move(entry));
   }
-  find_static_parents(scope);
+  find_static_parents(scope, aliases);
   qualify_types(scope, bounds, diags);
   bounds.literals.note(diags);
   if (!settings.identities_only && !bounds.row_text.reached()) add_resource_edges(scope, bounds, diags);
